The member window tests cannot tell an open window from a closed one. Their window lookup still succeeds after the window is closed, and the closing checks look only at the slot, so a window that stayed on screen would pass. The tests should fail when the window is still drawn after its close button is clicked, after its member is removed, or while the slot names no existing member. They should also cover the Results section and the "Edit section…" button disappearing, and the window staying open when a different member is removed.

The weak point is the fixture's window() helper. It returns whatever ImGui::FindWindowByName finds for "###quillvane_member_window". ImGui creates a window on the first Begin with that id and keeps it in the context afterwards, so that position and size survive while it is not shown. A non-null result therefore means that the window has been drawn at some time in this context, not that the last frame drew it.

The closing test shows why this matters. It clicks the close button and expects slot.member to be empty, then sets the slot again, removes member 7, runs a frame and expects the slot to be empty once more. Both expectations concern the state. If show cleared the slot but still drew the window in the next frame, neither would notice. The header of show promises more: it draws only while the slot names a member, and it draws nothing when the member is gone.

Take the close click as an example. Say the click has emptied the slot and one more frame runs. In that frame show has no member, so Begin is not called. The present window() still returns the ImGuiWindow created earlier, and EXPECT_FALSE(window()) would fail although the program behaves correctly. With the Active test the same call returns null, because ImGui clears Active at the start of every frame and only Begin sets it again. If show wrongly kept drawing, Active would be true and the expectation would fail, as it should.

I put the condition into window() itself instead of testing Active at each place that needs it. The helper's name suggests the window as it is now, and that is the meaning an ASSERT_TRUE(window()) needs. Uses that follow a frame which drew the window get the same pointer as before. Testing WasActive would be wrong here, since it describes the frame before the last one, and the tests look after a frame has finished.

Another route would be to rely only on shown(properties_title()), because the recorder holds what the shell widgets drew in the last frame. That misses an empty window frame left on the screen, since a bare Begin and End records no shell widget. Conversely, the window check alone would miss content drawn outside the window. The two checks are cheap, so I use them together wherever the window must be absent.

Timing needs care after the click. ImGui handles the close button inside Begin, so the frame that receives the release still draws the window, and only then is the slot emptied. Checking window() directly after click_at would fail for a correct program. One further frame is needed before the window can be expected to be gone. Removing the member is different: the slot still names member 7 when the frame starts, show finds no such member, and that same frame must both clear the slot and draw nothing. A single frame is right there, and giving it two would hide a window that lingers for one frame.

The removal half has a second gap. After setting the slot again, the present code never confirms that the window reopened, so the removal could run against a window that was never back. I assert window() and the properties title before removing the member. I also give the reopened window two frames instead of one, so that its layout has settled before the recorder is asked about its content. I check as well that member 7 is still in the model after the close click, because closing the window must not delete what it shows.

The case without any earlier window deserves its own test. With the slot reset before the first frame, nothing may be drawn. A slot naming member 99, which the model does not hold, must be emptied within one frame, again without a window. Naming member 7 afterwards must open it. That last step also guards the negative checks, because it proves that the same harness does draw the window when it should.

Clearing the slot too eagerly would be the opposite mistake. A version of show that closed on any removal would satisfy every closing check. I therefore add member 8 between the same nodes, remove it while the window shows member 7, and expect the slot, the window and its title to stay. Model::remove_member refuses only members used by a member load, and member 8 has none, so the removal succeeds.

The same one-sidedness applies to what the window contains. The Results section is checked when the results pointer is set, but not when it goes back to null, although the section belongs only to a frame with case results. Resetting case_results and running two frames should remove the Results title while the properties title stays. The results object is still alive at that point, so lifetime plays no part in the outcome.

For the buttons, a missing material 9 is checked to hide "Edit material…" and keep "Edit section…". The reverse is open: a button drawn regardless of its section would pass. Restoring material 1 and setting section 9 swaps the two expectations. Model::replace_member checks no references, so the broken section id is accepted just as material 9 is. The properties code probably treats the two ids alike, and the header states that each button appears only while its object exists.

No production code has to change, because the header already describes all of this behaviour. The only assumption about ImGui internals is the Active flag, and the tests already use imgui_internal.h types such as ImGuiWindow and ImRect. I explain the flag beside window(), since a later reader could easily take the extra condition for redundant and remove it.

@@ -1,5 +1,5 @@
 // The member window in the harness: its title and sections, the Results section only with case
-// results, edits of its rows, the editor buttons, and closing.
+// results, edits of its rows, the editor buttons, and closing: a closed window is no longer drawn.
 
 #include "support/harness.hpp"
 
@@ -44,7 +44,13 @@
     }
     // ImGui derives a window's id only from the part that starts at "###". The lookup therefore
     // works whatever member name stands before it in the title.
-    ImGuiWindow* window() const { return ImGui::FindWindowByName("###quillvane_member_window"); }
+    // ImGui also keeps every window it has once created, so the name alone finds a closed one too.
+    // Active is set by Begin and cleared at the start of each frame: the result is null unless the
+    // last frame drew the window.
+    ImGuiWindow* window() const {
+        ImGuiWindow* found = ImGui::FindWindowByName("###quillvane_member_window");
+        return found && found->Active ? found : nullptr;
+    }
     bool shown(std::string_view label) const { return ui.find(label) != nullptr; }
 
     UiHarness ui;
@@ -57,6 +63,26 @@
     const analysis::CaseResults* case_results = nullptr;
     MemberWindowState slot;
 };
+
+TEST_F(MemberWindowUi, DrawsNothingWithoutAMemberToShow) {
+    slot.member.reset();
+    ui.run_frames(2);
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(shown(properties_title()));
+
+    // The model has no member 99. The first frame empties the slot and draws no window for it.
+    slot.member = MemberId{99};
+    ui.frame();
+    EXPECT_FALSE(slot.member);
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(shown(properties_title()));
+
+    // The same slot opens the window once it names a member that exists.
+    slot.member = MemberId{7};
+    ui.run_frames(2);
+    EXPECT_TRUE(window());
+    EXPECT_TRUE(shown(properties_title()));
+}
 
 TEST_F(MemberWindowUi, TitlePlacementAndSections) {
     ui.run_frames(2);
@@ -77,6 +103,13 @@
     ui.run_frames(2);
     EXPECT_TRUE(shown(results_title()));
     EXPECT_FALSE(shown(icons::with_icon(Icon::Play, "Solve")));  // results without the member: the hint
+
+    // Without results the section goes again, while the window and its other content stay.
+    case_results = nullptr;
+    ui.run_frames(2);
+    EXPECT_TRUE(window());
+    EXPECT_TRUE(shown(properties_title()));
+    EXPECT_FALSE(shown(results_title()));
 }
 
 TEST_F(MemberWindowUi, RowsEditTheMemberAndButtonsOpenTheEditors) {
@@ -111,6 +144,14 @@
     ui.run_frames(2);
     EXPECT_FALSE(shown(icons::with_icon(Icon::Layers, "Edit material…")));
     EXPECT_TRUE(shown(icons::with_icon(Icon::SquareDashed, "Edit section…")));
+
+    // Missing section: the other way round.
+    m.material_id = MaterialId{1};
+    m.section_id = SectionId{9};
+    check(model.replace_member(m));
+    ui.run_frames(2);
+    EXPECT_TRUE(shown(icons::with_icon(Icon::Layers, "Edit material…")));
+    EXPECT_FALSE(shown(icons::with_icon(Icon::SquareDashed, "Edit section…")));
 }
 
 TEST_F(MemberWindowUi, ClosesOnItsButtonAndWhenTheMemberIsGone) {
@@ -122,14 +163,36 @@
     ASSERT_TRUE(ui.click_at(
         {close.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f, close.GetCenter().y}));
     EXPECT_FALSE(slot.member);
+    // The frame that took the click still drew the window. The next one finds the slot empty.
+    ui.frame();
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(shown(properties_title()));
+    // Closing the window does not delete the member.
+    EXPECT_TRUE(model.members().contains(MemberId{7}));
 
     // Setting the slot opens the window again. The member is then removed behind its back, and the
-    // next frame must clear the slot.
+    // next frame must clear the slot and draw nothing.
     slot.member = MemberId{7};
-    ui.frame();
+    ui.run_frames(2);
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(shown(properties_title()));
     check(model.remove_member(MemberId{7}));
     ui.frame();
     EXPECT_FALSE(slot.member);
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(shown(properties_title()));
+}
+
+TEST_F(MemberWindowUi, StaysOpenWhenAnotherMemberIsRemoved) {
+    check(model.add_member(test::member(8, 1, 2)));
+    ui.run_frames(2);
+    ASSERT_TRUE(window());
+    check(model.remove_member(MemberId{8}));
+    ui.frame();
+    EXPECT_EQ(slot.member, MemberId{7});
+    ASSERT_TRUE(window());
+    EXPECT_STREQ(window()->Name, "Member C1###quillvane_member_window");
+    EXPECT_TRUE(shown(properties_title()));
 }
 
 }  // namespace member_window_ui_test
